Several checks in the main form's tests pass even when parts are mixed up. The pin loop cannot tell one pin's box from another's, the cancelled open dialog is judged by its return value only, and the start-up test looks at two flash fields and leaves out the SPI and GPIO settings records. The block buffers are only tested as zeros, and the default flash image repeats values. Please sharpen these tests so that they show which box, editor, request, buffer byte or image byte is meant. No existing check may be dropped, and the program itself stays as it is.

These tests share one weakness: they compare values that are the same for several candidates. A check on such a value proves that something has the right state, but it does not prove that it is the right thing. In this form the wrong thing would mean a wrong pin driven or a wrong command byte sent, so the identity matters as much as the state.

The pin loop shows this most clearly. It asks Pins() for each of eight pins, expects the direction box to be checked and the value box to be unchecked, and compares the bit with 0x80 >> pin. Its comment says that it checks the mapping from pin index to the two boxes. It does not really do so, because all eight direction boxes start checked and all eight value boxes start unchecked.

Take pin 1 as an example, and suppose Pins(1) returned CheckBox9 as its direction box, although CheckBox12 belongs there. Today the loop sees a checked box and the bit 0x40, so it passes. With the expected box stated per pin, the comparison of CheckBox9 with CheckBox12 fails, and so does the caption, which would read J7-05 instead of J7-04.

The mistake is an easy one to make, because the box numbers do not follow the pin order. The direction boxes run 8, 12, 9, 13, 10, 14, 11, 18 and the value boxes run 19, 23, 20, 24, 21, 25, 22, 26. The form's header declares them in that order as J7-03 to J7-10. A formula over the numbers would only hide this, so I write a small table with one row per pin: the direction box, the value box and the caption.

I compare the pointers and also the captions. The pointer comparison ties Pins() to the members, and the caption ties the member to the text a user reads beside the box. If only captions were compared, a direction box and a value box of the same pin could not be told apart by that check, since both carry the same text. The state and bit checks stay as they are.

The editors have a milder form of the same gap. The loop over Tessarel1 to Tessarel4 only requires that a TTessarel with each name exists. Code and tests work with the members, however, so two members assigned the wrong way round would not be noticed by this loop. Comparing the found widget with the member closes that gap. The form's header describes the components as public members named as the form names them, so equality is the expected result. I keep the null check beside it, because it gives the clearer failure when a name is missing.

For the dialogs, the open dialog's Execute is expected to return false because no answer is queued. False would also be the result if Execute never ran a dialog at all. The recorder stores every request before it looks for an answer, so after the cancelled call there must be two requests, and the second one must have the kind Open and the open dialog's own filter. That filter check is useful here because the save dialog's filter has just been changed. The size check has to be fatal, since the lines after it read element 1.

I also queue a name for the open dialog and run it again. A cancelled run alone says nothing about where a chosen name ends up. After the second run, the open dialog's FileName must be /tmp/y.hex. I do not assert what FileName holds after a cancelled run, because the dialog's header only promises a name when the user has chosen one.

The settings records have blocks that are read both as bytes and through a typed view. A loop that expects zero in every byte of a new PWM record cannot show where a field lies, because every position looks alike. I therefore add a test that writes distinct values through the views. An ADC block with channelMask 0x05 and inputs 0x01, 0x23, 0x45 and 0x67 must appear in GetBuffer() as exactly those five bytes in that order. The layout matters because the blocks are meant to go to the library's configuration calls as they stand.

For the PWM block, the channel count and the frequency index are single bytes, so I can expect 0x84 and 7 at positions 0 and 1. The duties are 16-bit values in the host's byte order. Spelling out their bytes would make the test depend on the machine, so I compare the address of duty with the buffer address plus 2. The two bytes before duty need no padding on any platform where a 16-bit value has an alignment of 2 or less.

The default flash image is a sensible thing to test, but it is a poor probe for the decoder. The expected opcodes contain 0x05 and 0x01, and the image's last two bytes, the flags and the busy mask, are also 0x05 and 0x01. A decoder that took the flags from the position of cmdReadStatus would still give the right default. The upper two bytes of the total size are zero as well, so a decoder that ignored them would still arrive at 2048.

A second image, in which byte i holds 0x11 + i, removes both blind spots, because no two bytes are equal and none is zero. The total size must then be 0x14131211, while a decoder that used only the lower two bytes would give 0x1211. The page size must be 0x1615, the twelve opcodes must equal image bytes 6 to 17, the flags must be 0x23 and the busy mask 0x24. I could instead have changed one byte of the default image at a time, but that needs twenty decodes to show the same thing.

The start-up test compares totalSizeKB and cmdChipErase, so the other fields of the form's flash configuration could hold anything. I compare all of them with the decoded default image and keep the two literal values. Three tests now want the opcodes as a list, so I move that list into one helper, FlashOpcodes, and the default image test uses it too. The same start-up test names the I2C and trigger kinds and relies on the blocks for ADC and PWM, so I add the SPI and GPIO kinds to cover the remaining two records.

All new expectations rest on the declarations in the headers and on values that the tests already use. One point is an inference: FormCreate probably fills the flash configuration from the built-in image as a whole, which fits the two fields checked today. I leave out anything I would have to guess, such as which duty box each pair of arrows steps. The result should still be that a failure names the pin, editor or byte at fault, which the index streamed into the loop checks takes care of.

@@ -234,10 +234,14 @@
     // control on them and could not tell Edit20, disabled on its own, from Edit8.
     EXPECT_EQ(!widget->testAttribute(Qt::WA_ForceDisabled), c.enabled) << c.name;
   }
-  // The editors carry no caption for CaptionOf to return, so here it is enough that Tessarel1 to
-  // Tessarel4 exist with the right type.
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_NE(form->findChild<TTessarel*>(QStringLiteral("Tessarel%1").arg(i)), nullptr) << i;
+  // The editors carry no caption for CaptionOf to return, so each stored name is compared with its
+  // member instead.
+  TTessarel* const editors[] = {form->Tessarel1, form->Tessarel2, form->Tessarel3, form->Tessarel4};
+  for (int i = 1; i <= 4; ++i) {
+    TTessarel* found = form->findChild<TTessarel*>(QStringLiteral("Tessarel%1").arg(i));
+    EXPECT_NE(found, nullptr) << i;
+    EXPECT_EQ(found, editors[i - 1]) << i;
+  }
 }
 
 // The mode radios and the read/write radios hold separate selections: RadioButton9 and
@@ -259,9 +263,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.box->isChecked(), c.checked) << c.box->objectName().toStdString();
-  // Goes through Pins(), so it checks the mapping from pin index to its two boxes and its bit as
-  // well as their states.
+  // The box numbers do not follow the pin order, and all boxes of a kind start in the same state,
+  // so the boxes that Pins() must give are named here pin by pin.
+  struct PinCase {
+    QCheckBox* direction;
+    QCheckBox* value;
+    const char* caption;
+  };
+  const PinCase pins[8] = {
+      {form->CheckBox8, form->CheckBox19, "J7-03"},
+      {form->CheckBox12, form->CheckBox23, "J7-04"},
+      {form->CheckBox9, form->CheckBox20, "J7-05"},
+      {form->CheckBox13, form->CheckBox24, "J7-06"},
+      {form->CheckBox10, form->CheckBox21, "J7-07"},
+      {form->CheckBox14, form->CheckBox25, "J7-08"},
+      {form->CheckBox11, form->CheckBox22, "J7-09"},
+      {form->CheckBox18, form->CheckBox26, "J7-10"},
+  };
   for (int pin = 0; pin < 8; ++pin) {
+    EXPECT_EQ(form->Pins(pin).direction, pins[pin].direction) << pin;
+    EXPECT_EQ(form->Pins(pin).value, pins[pin].value) << pin;
+    EXPECT_EQ(form->Pins(pin).direction->text(), QString::fromLatin1(pins[pin].caption)) << pin;
+    EXPECT_EQ(form->Pins(pin).value->text(), QString::fromLatin1(pins[pin].caption)) << pin;
     EXPECT_TRUE(form->Pins(pin).direction->isChecked()) << pin;
     EXPECT_FALSE(form->Pins(pin).value->isChecked()) << pin;
     // The first pin has the highest bit: index 0 gives 0x80, index 3 gives 0x10 and index 7 gives
@@ -383,6 +406,14 @@
   // The single queued answer went to the save dialog, so this one finds none and must report
   // false.
   EXPECT_FALSE(form->OpenDialog1->Execute());  // cancelled
+  // A dialog that never ran would report false too, so its request must be there as well, with
+  // its own filter and not the one just given to the save dialog.
+  ASSERT_EQ(recorder.dialogs.size(), 2u);
+  EXPECT_EQ(recorder.dialogs[1].kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(recorder.dialogs[1].filter, form->OpenDialog1->Filter);
+  recorder.answers.push_back(QStringLiteral("/tmp/y.hex"));
+  ASSERT_TRUE(form->OpenDialog1->Execute());
+  EXPECT_EQ(form->OpenDialog1->FileName, QStringLiteral("/tmp/y.hex"));
 }
 
 TEST_F(MainFormTest, NothingOverlapsOrIsCutOff) {
@@ -461,18 +492,39 @@
   for (std::size_t i = 0; i < sizeof(PwmBlock); ++i) EXPECT_EQ(pwm.GetBuffer()[i], 0) << i;
 }
 
+// The bytes of a new record are all zero and cannot show where a field lies, so distinct values are
+// written through the typed views and looked up in the buffer.
+TEST(FunctionConfig, FieldsSetThroughTheViewsStandInTheBuffer) {
+  TFunctionConfig adc(FUNCTION_ADC);
+  ASSERT_NE(adc.Adc(), nullptr);
+  *adc.Adc() = AdcBlock{0x05, {0x01, 0x23, 0x45, 0x67}};
+  const std::uint8_t expected[] = {0x05, 0x01, 0x23, 0x45, 0x67};
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(adc.GetBuffer()[i], expected[i]) << i;
+  TFunctionConfig pwm(FUNCTION_PWM);
+  ASSERT_NE(pwm.Pwm(), nullptr);
+  *pwm.Pwm() = PwmBlock{PWM_RUNNING | 4, 7, {500, 250, 125, 1000}};
+  EXPECT_EQ(pwm.GetBuffer()[0], 0x84);
+  EXPECT_EQ(pwm.GetBuffer()[1], 7);
+  // The duties have the host's byte order, so their place is compared and not their bytes.
+  EXPECT_EQ(pwm.GetBuffer() + 2, reinterpret_cast<std::uint8_t*>(pwm.Pwm()->duty));
+}
+
+// The opcode fields in image order, so that they can be compared as one list.
+std::array<std::uint8_t, 12> FlashOpcodes(const TFlashConfig& config) {
+  return {config.cmdWriteEnable, config.cmdWriteDisable, config.cmdReadId,
+          config.cmdReadStatus,  config.cmdWriteStatus,  config.cmdRead,
+          config.cmdPageProgram, config.cmdChipErase,    config.cmdSectorErase,
+          config.cmdSpare,       config.cmdPowerDown,    config.cmdReleasePowerDown};
+}
+
 // Ties the stored image to named fields, so a change to either the image or the decoding shows up
 // here. The sizes mean 2048 KB in pages of 256 bytes, that is 8192 pages.
 TEST(FlashConfig, DefaultImageDecodesToTheBuiltInDefaults) {
   const TFlashConfig config = FlashConfigFromImage(DEFAULT_FLASH_CONFIG);
   EXPECT_EQ(config.totalSizeKB, 2048u);
   EXPECT_EQ(config.pageSize, 256);
-  // Listed in the same order as the expected values below; the two lists must be changed together.
-  const std::uint8_t opcodes[] = {
-      config.cmdWriteEnable, config.cmdWriteDisable, config.cmdReadId,
-      config.cmdReadStatus,  config.cmdWriteStatus,  config.cmdRead,
-      config.cmdPageProgram, config.cmdChipErase,    config.cmdSectorErase,
-      config.cmdSpare,       config.cmdPowerDown,    config.cmdReleasePowerDown};
+  // FlashOpcodes gives the order of the expected values below; the two must be changed together.
+  const std::array<std::uint8_t, 12> opcodes = FlashOpcodes(config);
   const std::uint8_t expected[] = {0x06, 0x04, 0x9F, 0x05, 0x01, 0x03,
                                    0x02, 0xC7, 0xD8, 0xFF, 0xB9, 0xAB};
   // sizeof serves as the element count because the elements are single bytes: 12 here.
@@ -482,13 +534,35 @@
   EXPECT_EQ(config.busyMask, 0x01);
 }
 
-// SetUp has already run FormCreate, so this checks its result: the flash defaults are in place, no
+// The default image repeats some values and has zeros in the upper size bytes, so a byte taken from
+// the wrong place can go unnoticed there. Here byte i holds 0x11 + i: all differ and none is zero.
+TEST(FlashConfig, EachImageByteReachesItsOwnField) {
+  std::array<std::uint8_t, FLASH_CONFIG_IMAGE_SIZE> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x11 + i);
+  const TFlashConfig config = FlashConfigFromImage(image);
+  EXPECT_EQ(config.totalSizeKB, 0x14131211u);
+  EXPECT_EQ(config.pageSize, 0x1615);
+  // The opcodes are image bytes 6 to 17.
+  const std::array<std::uint8_t, 12> opcodes = FlashOpcodes(config);
+  for (std::size_t i = 0; i < opcodes.size(); ++i) EXPECT_EQ(opcodes[i], image[6 + i]) << i;
+  EXPECT_EQ(config.flashFlags, 0x23);
+  EXPECT_EQ(config.busyMask, 0x24);
+}
+
+// SetUp has already run FormCreate, so this checks its result: all flash defaults are in place, no
 // hex records are loaded and each settings record is of its own kind.
 TEST_F(MainFormTest, FormCreateLoadsTheFlashDefaults) {
+  const TFlashConfig defaults = FlashConfigFromImage(DEFAULT_FLASH_CONFIG);
   EXPECT_EQ(form->flashConfig.totalSizeKB, 2048u);
+  EXPECT_EQ(form->flashConfig.pageSize, defaults.pageSize);
   EXPECT_EQ(form->flashConfig.cmdChipErase, 0xC7);
+  EXPECT_EQ(FlashOpcodes(form->flashConfig), FlashOpcodes(defaults));
+  EXPECT_EQ(form->flashConfig.flashFlags, defaults.flashFlags);
+  EXPECT_EQ(form->flashConfig.busyMask, defaults.busyMask);
   EXPECT_TRUE(form->hexRecords.Empty());
   EXPECT_EQ(form->i2cSettings->kind, FUNCTION_I2C);
+  EXPECT_EQ(form->spiSettings->kind, FUNCTION_SPI);
+  EXPECT_EQ(form->gpioSettings->kind, FUNCTION_GPIO);
   EXPECT_EQ(form->trigSettings->kind, FUNCTION_TRIG);
   // A non-null block shows that the record was made with the ADC kind; the next line does the same
   // for PWM.
